The record table tests read the save file through a helper that answers with an empty string whether the file does not open, the table is missing, no row matches or the value is NULL. It also runs an INSERT whose failure goes unnoticed. File checks should compare whole rows, and a query SQLite refuses should fail the test with SQLite's reason, except where refusal is what the test expects. Please also cover when an event's rows reach the store, how a clearing survives a failed commit, and that a table set aside keeps its contents.

The weak spot is queryOne. It starts with an empty string, and it returns that same string when sqlite3_open fails, when the statement cannot be prepared, when no row comes back and when the first column is NULL. Its own comment admits that "" cannot tell these apart. A test built on it can say that something is not there, but never why.

The first test depends on exactly that ambiguity. While the event is open, it expects an empty answer to SELECT count(*) FROM runs, and its comment concludes that the table has not been created on disk. But SqliteStore holds the file's lock for as long as it lives, so SQLite may refuse the query because of the lock instead. In that case the check passes even if the rows have already been written. The expectation is harmless, but the comment claims more than it can prove.

The second problem is the INSERT in the bounded table test, which goes through queryOne with its result thrown away. Suppose that statement failed. The helper would return "" and the test would carry on with c, d and e in the file. Appending f and g would then leave e, f and g, so the later comparison would report "efg" where "xfg" was expected. A reader would suspect the trimming, although the real fault is the insertion. execSql already reports SQLite's message for such statements, so the INSERT belongs there.

The third problem is the shape of the answers. group_concat with an empty separator joins the rows into one string, so three rows c, d and e give "cde", but so would two rows c and de. The check on the renamed table is thinner still: it counts one matching name and does not look at the contents, so an empty table with the right name would satisfy it.

I want a reader that keeps a query's result separate from its failure. askFile returns an Answer with every row, each cell as text, and a problem string that is empty only when sqlite3_step reaches SQLITE_DONE. The reason comes from sqlite3_errmsg and is copied before the connection closes. On top of it, queryRows expects no problem and returns the rows. After queryRows, an empty result can be trusted to mean that no row matched, because anything else has already failed the test.

I considered making queryOne return an optional string. That would separate an answer from no answer, but it would still mix a refused query with a query that finds nothing, and it would still see only one cell. I also considered asserting inside a single helper. The check made during the event needs the refusal as a value, though, so two small functions fit better than one function with a switch.

One detail of opening matters. sqlite3_open creates a database when the file is missing, so a wrong path becomes an empty file with no tables. askFile opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is reported as a problem. I do not use the read-only flag, because the store keeps a write-ahead log and a reader of such a file may need to set up the log's shared index. Closing the connection after a failed open is also correct, since SQLite usually hands back a handle even then.

For the check inside the event I keep the same strength and correct the explanation. A count(*) that runs always yields a row with a number, so an empty answer from queryOne there can only mean that the query did not run. Expecting a non-empty problem says the same thing directly. The comment should name both possible causes. Once the store is closed, the file can be compared row by row: 3 with ゾンビ and 7 with 【闇の底】, in the order of seq.

The moment of the commit needs a witness that no lock can cloud. ForwardingStore over a MemoryStore gives one, because the test can look at the committed data at any time. I nest two events, change a preference and append a run in the inner one, and check that nothing has arrived when the inner event ends. Then I append to kRecent and call flush, which Preferences.h promises will not split an event. Only when the outer event ends should the day and both tables appear.

The failed commit test has two gaps of its own. Its comment says that the second attempt fails too, but no check confirms it, so unsaved and the still empty table should be checked again at that point. After the successful commit it looks at the runs table but not at the day, so I also expect the stored day to be 6.

A clearing that waits through a failure deserves its own test, because order matters there. The store begins with one old row, and a failing event clears the table and appends a row for day 2. The old row must stay in the store while the memory already shows only the new one. After a further failed append for day 3 and then a successful commit, the store must hold days 2 and 3. If the clearing were forgotten, the old row would still be first; if it were applied late, the new rows would be lost. I trigger the retry with setInt, as the existing failure test does.

In the loop over hand-edited tables, the final check reads through the store, which fits values as it loads them. I add one query straight at the file between closing and reopening, asking for the row with the highest seq. It should be 9 and new in each case, including the one where the largest row number is already taken. I do not assert what else remains in those tables, because how the store makes room there is its own affair and probably differs between the cases.

For the table that is set aside, I fetch the matching names instead of counting them. I assert that there is exactly one, which preserves the present check, and then select x and y from it. The row must still be kept and 2. The fresh runs table must hold exactly 1 and z. The name comes out of the file, so I put it in double quotes in the query. The size assertion stops the test before front() could be called on an empty result.

The expected values are written as nested braces of string literals, which needs some care in C++. The outer type is a vector of vectors of strings, so a pair such as {"kept", "2"} becomes one row with two cells and not a string built from two pointers. The commas require parentheses inside the gtest macros, as the existing expectations already have. The helper uses std::move and openFile uses std::unique_ptr, so I include utility and memory directly. The new helpers stay in the test's anonymous namespace, and the store itself needs no change.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Records.h"
@@ -36,22 +38,46 @@
   sqlite3_close(db);
 }
 
-// Returns the first column of the first row as text. A failed open, a missing table, no row and
-// NULL all give an empty string, so "" can't tell them apart. It also serves for running an
-// INSERT, which yields no row.
-std::string queryOne(const std::string& path, const std::string& sql) {
+// The rows of a query, each cell as text and NULL as "NULL".
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the file answered. The problem is SQLite's reason when the query couldn't be run to its
+// end, and "" when it could.
+struct Answer {
+  Rows rows;
+  std::string problem;
+};
+
+// Queries the file through a connection of its own. A missing file is a problem here and isn't
+// created.
+Answer askFile(const std::string& path, const std::string& sql) {
+  Answer answer;
   sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    const auto* t = sqlite3_column_text(st, 0);
-    // Copied before the statement is finalized, because SQLite owns the text until then.
-    out = t ? reinterpret_cast<const char*>(t) : "";
-  }
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::vector<std::string> cells;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto* t = sqlite3_column_text(st, i);
+        // Copied before the next step, because SQLite owns the text only until then.
+        cells.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+      }
+      answer.rows.push_back(std::move(cells));
+    }
+  }
+  if (rc != SQLITE_DONE) answer.problem = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return out;
+  return answer;
+}
+
+// The rows of a query that has to work: a problem fails the test, so no rows means none matched.
+Rows queryRows(const std::string& path, const std::string& sql) {
+  Answer answer = askFile(path, sql);
+  EXPECT_EQ(answer.problem, "") << sql;
+  return std::move(answer.rows);
 }
 
 // Opens the file afresh on each call, so what the new store reads has come from the disk and not
@@ -75,10 +101,12 @@
     prefs->appendRecord(kRuns, row(3, "ゾンビ"));
     prefs->appendRecord(kRuns, row(7, "【闇の底】"));
     EXPECT_EQ(prefs->records(kRuns).size(), 2u) << "reads inside the event see its rows";
-    // The empty answer, where an existing table would give at least "0", means the table hasn't
-    // been created on disk yet.
-    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM runs"), "") << "nothing on disk before the event ends";
-  }
+    // SQLite may refuse this for the missing table or for the lock the open store holds. The test
+    // with nested events below shows the moment of the commit without a lock in the way.
+    EXPECT_NE(askFile(path, "SELECT count(*) FROM runs").problem, "") << "nothing on disk before the event ends";
+  }
+  EXPECT_EQ(queryRows(path, "SELECT days, cause FROM runs ORDER BY seq"),
+            (Rows{{"3", "ゾンビ"}, {"7", "【闇の底】"}}));
   auto prefs = openFile(path);
   EXPECT_EQ(prefs->records(kRuns), (std::vector<Record>{row(3, "ゾンビ"), row(7, "【闇の底】")}));
   EXPECT_EQ(prefs->getBool(storekey::kContinue), false);
@@ -94,9 +122,9 @@
     for (const char* t : {"a", "b", "c", "d", "e"}) prefs->appendRecord(kRecent, {std::string(t)});
     EXPECT_EQ(prefs->records(kRecent), (std::vector<Record>{{std::string("c")}, {std::string("d")}, {std::string("e")}}));
   }
-  EXPECT_EQ(queryOne(path, "SELECT group_concat(text, '') FROM (SELECT text FROM recent ORDER BY seq)"), "cde");
+  EXPECT_EQ(queryRows(path, "SELECT text FROM recent ORDER BY seq"), (Rows{{"c"}, {"d"}, {"e"}}));
   // Numbered by hand with gaps: still the newest by number are kept.
-  queryOne(path, "INSERT INTO recent (seq, text) VALUES (1000, 'x')");
+  execSql(path, "INSERT INTO recent (seq, text) VALUES (1000, 'x')");
   {
     auto prefs = openFile(path);
     // The file now holds c, d, e and x. The new rows are numbered after 1000, so x, f and g are
@@ -104,7 +132,7 @@
     prefs->appendRecord(kRecent, {std::string("f")});
     prefs->appendRecord(kRecent, {std::string("g")});
   }
-  EXPECT_EQ(queryOne(path, "SELECT group_concat(text, '') FROM (SELECT text FROM recent ORDER BY seq)"), "xfg");
+  EXPECT_EQ(queryRows(path, "SELECT text FROM recent ORDER BY seq"), (Rows{{"x"}, {"f"}, {"g"}}));
   {
     auto prefs = openFile(path);
     engine::PrefsEvent event(*prefs);
@@ -113,6 +141,7 @@
     prefs->clearRecords(kRecent);
     prefs->appendRecord(kRecent, {std::string("new")});
   }
+  EXPECT_EQ(queryRows(path, "SELECT text FROM recent ORDER BY seq"), (Rows{{"new"}}));
   auto prefs = openFile(path);
   EXPECT_EQ(prefs->records(kRecent), (std::vector<Record>{{std::string("new")}}));
 }
@@ -127,13 +156,58 @@
   // Tries to commit the waiting row again and fails, so the row must survive more than one
   // failure.
   prefs.setInt(storekey::kDay, 5);  // the next commit fails too
+  EXPECT_TRUE(prefs.unsaved());
+  EXPECT_TRUE(disk.tables["runs"].empty());
   disk.failWith.clear();
   // The first commit that succeeds carries the waiting row along with the new day.
   prefs.setInt(storekey::kDay, 6);
   EXPECT_FALSE(prefs.unsaved());
   EXPECT_EQ(disk.tables["runs"], (std::vector<Record>{row(4, "ウルフ")}));
+  EXPECT_EQ(disk.committed[storekey::kDay], PrefValue(6));
   prefs.setInt(storekey::kDay, 7);
   EXPECT_EQ(disk.tables["runs"].size(), 1u) << "written once, not again with later commits";
+}
+
+TEST(RecordTable, AFailedCommitKeepsAClearingAheadOfTheRowsAfterIt) {
+  engine::MemoryStore disk;
+  disk.tables["runs"].push_back(row(1, "old"));
+  Preferences prefs(std::make_unique<storetest::ForwardingStore>(disk));
+  disk.failWith = "disk full";
+  {
+    engine::PrefsEvent event(prefs);
+    prefs.clearRecords(kRuns);
+    prefs.appendRecord(kRuns, row(2, "ゾンビ"));
+  }
+  EXPECT_TRUE(prefs.unsaved());
+  EXPECT_EQ(disk.tables["runs"], (std::vector<Record>{row(1, "old")})) << "a failed clearing removes nothing";
+  EXPECT_EQ(prefs.records(kRuns), (std::vector<Record>{row(2, "ゾンビ")}));
+  prefs.appendRecord(kRuns, row(3, "ウルフ"));  // fails too, and waits behind the clearing
+  disk.failWith.clear();
+  prefs.setInt(storekey::kDay, 3);
+  EXPECT_FALSE(prefs.unsaved());
+  EXPECT_EQ(disk.tables["runs"], (std::vector<Record>{row(2, "ゾンビ"), row(3, "ウルフ")}));
+}
+
+TEST(RecordTable, NothingReachesTheStoreBeforeTheOutermostEventEnds) {
+  engine::MemoryStore disk;
+  Preferences prefs(std::make_unique<storetest::ForwardingStore>(disk));
+  {
+    engine::PrefsEvent outer(prefs);
+    {
+      engine::PrefsEvent inner(prefs);
+      prefs.setInt(storekey::kDay, 2);
+      prefs.appendRecord(kRuns, row(2, "ゾンビ"));
+    }
+    EXPECT_TRUE(disk.tables["runs"].empty()) << "the inner end commits nothing";
+    prefs.appendRecord(kRecent, {std::string("a")});
+    prefs.flush();  // must not split the event
+    EXPECT_TRUE(disk.tables["runs"].empty());
+    EXPECT_TRUE(disk.tables["recent"].empty());
+    EXPECT_EQ(disk.committed.count(storekey::kDay), 0u);
+  }
+  EXPECT_EQ(disk.tables["runs"], (std::vector<Record>{row(2, "ゾンビ")}));
+  EXPECT_EQ(disk.tables["recent"], (std::vector<Record>{{std::string("a")}}));
+  EXPECT_EQ(disk.committed[storekey::kDay], PrefValue(2));
 }
 
 // Each case puts something odd where the runs table belongs, then checks what is read, that a new
@@ -183,6 +257,8 @@
       // row can't simply be given the next one.
       EXPECT_FALSE(prefs->unsaved()) << prefs->problem();
     }
+    // Asked of the file itself, since the store fits what it reads to the columns.
+    EXPECT_EQ(queryRows(path, "SELECT days, cause FROM runs ORDER BY seq DESC LIMIT 1"), (Rows{{"9", "new"}}));
     auto prefs = openFile(path);
     // Stops the test when nothing was read, because back() on an empty vector is undefined.
     ASSERT_FALSE(prefs->records(kRuns).empty());
@@ -196,7 +272,10 @@
   openFile(path)->setInt(storekey::kDay, 1);
   execSql(path, "CREATE TABLE runs (x, y); INSERT INTO runs VALUES ('kept', 2)");
   openFile(path)->appendRecord(kRuns, row(1, "z"));
-  // The unusable table must still be in the file under its new name, beside the fresh one that
-  // took the record.
-  EXPECT_EQ(queryOne(path, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'runs_damaged_%'"), "1");
-}
+  // The unusable table must still be in the file under its new name and with its row, beside the
+  // fresh one that took the record.
+  const Rows aside = queryRows(path, "SELECT name FROM sqlite_schema WHERE name LIKE 'runs_damaged_%'");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(queryRows(path, "SELECT x, y FROM \"" + aside.front().front() + "\""), (Rows{{"kept", "2"}}));
+  EXPECT_EQ(queryRows(path, "SELECT days, cause FROM runs"), (Rows{{"1", "z"}}));
+}
